FormMatrix checks item IDs, the last UID and the order of a folder only right after the case's writer has saved a table built in memory. A table that came from a file and is saved again in another form is not checked for these. Nor is one whose items were edited or joined by a new item after loading.

Please extend the matrix so that IDs, the last UID, sequence order, empty and absent columns, and such later changes are checked after a full rewrite in every form. A failure there should name the second form.

The checks on IDs, on the last UID and on the sequence all have the same shape today. They save a table with `Writer()`, load it once with `ReadBy()`, and compare. The table being saved was built in memory a few lines earlier, so these checks exercise only the first trip through a file.

A store behaves differently. A folder is loaded, something happens to it, and it is saved again, possibly by another serialiser because a setting has changed. The table then contains what a reader put there, and a reader fills items by a different route than `Add` does. `InsertLoadedItem` exists beside `InsertItem`, and `AdoptText` takes texts that lie in the arena of the table. A reader could deliver an ID that looks right in memory while the next writer still treats it wrongly.

Item values probably get a second write elsewhere in this suite, but the three places I am changing stop after one load. I want the same second step for them, and also a case where the loaded table is altered before it is saved. That last case is the most ordinary thing a mail folder goes through.

I put the second step into the fixture as `AfterEveryRewrite`. It remembers the bytes that the case's writer left, and for each entry of `kForms` it puts them back, loads them, sets `RewriteRequired`, saves in that form and loads the result. The loaded result goes to a callable that holds the expectations. A two-argument overload also takes a callable that may alter the loaded table before the save.

Putting the bytes back matters for two reasons. Without it the second pass would start from the file that the first pass had rewritten, so a case named for one writer would in fact test a chain of writers. It also spares me from saving the original table several times, whose state after a first save is a separate question. Every pass therefore starts from the same file and a fresh `TestTable`.

I set `RewriteRequired` deliberately. That flag makes the next save replace the whole file, which is what a comparison between forms needs. Without it the stream writer may update the file in place, and whether it can do so depends on who wrote the file and who read it. That deserves its own tests with its own expectations, and mixing it in here would make a failure hard to read.

The alternative was to write the loop out in each test. That would repeat about ten lines four times, and the `Load` and `Save` assertions would soon drift apart. With a callable, each of the three tests I am changing states its shared expectations once and applies them both to the first load and to each later one. The existing checks thus keep their content, and the new ones cannot be weaker than the old.

Take the ID `R&D.VCF` as an example. Under the present lines it is written once, loaded once, found, and the count is 2. Under the new lines the same two expectations hold for the first load. After that the loaded table is written as `Stream`, as `OldDocument` and as `NewDocument`, and the ID must be found and the count must be 2 each time. If a reader left the ampersand in escaped form and a writer escaped it again, the look-up would return null and the message would show the ID and the file's bytes.

For the last UID, the important part is a table without items. There `LastUID` has nothing to support it except the header of the file, so a writer that worked it out from the items would lose it. With a value such as 0x80000000 and no item, the first load must give that number and a count of 0, and now each rewritten file must give both again. I add a trace with the number, because an assertion inside the helper does not know which value is being tried.

The sequence test gains more than the order. After a rewrite, `b.MAI a.MAI c.MAI` must still be the order by sequence and by UID, while the order by ID is `a.MAI b.MAI c.MAI`, and `SEQ` must be 1, 2 and 3 along the sequence. The empty `TO` of `a.MAI` must remain an empty text, and its missing `SUBJECT` must remain `(absent)`. A writer that dropped empty columns, or wrote absent ones as empty, would be caught here. I also check that `c.MAI` keeps its subject `x`, which no line at this place checks so far.

The `IDX` check stays on the first load alone. Its expected value depends on `Writer()`, with 1 for `OldDocument` and 2 otherwise, so it describes the file that the case's writer produced. Moving it into the shared expectations would make it wrong as soon as one of the two forms is `OldDocument` and the other is not.

The new test for changes starts from three items. After the load, `2.MAI` has its subject changed from `second` to `&amp;amp;`, its `TO` emptied and its read flag set to 1, and `4.MAI` joins the table. The new subject is longer than the old one and looks like an entity, while the emptied `TO` is shorter than what it replaces. The model is taken from memory just before the save and compared with the model of the reloaded table, so the new item's UID and the raised last UID are compared as well. A count of 4 guards against an empty model agreeing with an empty table.

Failures need to say which form was used second, because the name of a parameterised case tells only the writer and the reader. The names already stand in `NameOfCase` as a local array. I move them into `FormName` above the fixture, where both the trace and `NameOfCase` can use them. The resulting case names are the same strings as before, so any filter on them keeps working.

One point about control flow: a failed `ASSERT` inside the helper or inside a callable leaves only that function. For the helper this is acceptable, since nothing after the call relies on its result and the loops over IDs and UIDs can go on with the next value. In the changing callable an early exit leaves the expected model incomplete, but by then the case has already been reported as failed. The cost is three extra saves and six extra loads per call of the helper on very small files, which I expect to be modest.

@@ -47,6 +47,13 @@
         item->SetText("TO", value);
         item->SetNumber(kRead, number % 2);
     }
+}
+
+// The names are indexed by the value of Form, so their order must follow that enum.
+std::string FormName(Form form)
+{
+    const char* const names[] = {"Stream", "OldDocument", "NewDocument"};
+    return names[static_cast<size_t>(form)];
 }
 
 // Each case pairs one writing form with one reader, so every form is read back by every reader.
@@ -60,6 +67,32 @@
         // A load below level 3 ends the helper before the comparison.
         ASSERT_EQ(Load(read, ReadBy()), 3);
         EXPECT_EQ(Difference(expected, ModelOf(read)), "");
+    }
+    // Starts from the file that the case's writer left. For every second form: puts that file back, reads it, lets
+    // `change` work on what was read, has the whole file written in the second form, and hands what is read from that to
+    // `check`. A failed ASSERT ends the helper, not the test.
+    template <typename Change, typename Check>
+    void AfterEveryRewrite(Change change, Check check)
+    {
+        const std::string written = Bytes();
+        for (const Form second : kForms) {
+            SCOPED_TRACE("rewritten as " + FormName(second));
+            Write(written);
+            TestTable read;
+            ASSERT_EQ(Load(read, ReadBy()), 3);
+            change(read);
+            read.RewriteRequired = 1;
+            ASSERT_EQ(Save(read, second), 1u);
+            TestTable again;
+            ASSERT_EQ(Load(again, ReadBy()), 3);
+            check(again);
+        }
+    }
+    // The same with nothing changed in between.
+    template <typename Check>
+    void AfterEveryRewrite(Check check)
+    {
+        AfterEveryRewrite([](SORTEDSTOREINDEXTYPE&) {}, check);
     }
 };
 
@@ -88,6 +121,31 @@
     }
 }
 
+// A table that a reader filled takes new texts and new items, and every writer carries them.
+TEST_P(FormMatrix, WhatIsChangedAfterReadingIsWrittenByEveryWriter)
+{
+    Fill(table_, {"first", "second", "third"});
+    ASSERT_EQ(Save(table_, Writer()), 1u);
+    FolderModel expected;
+    const auto change = [&](SORTEDSTOREINDEXTYPE& read) {
+        IndexItemPropertyContainer* const changed = FindLoadedItem(read, "2.MAI");
+        ASSERT_NE(changed, nullptr);
+        // One text grows and looks like an entity, the other one becomes empty.
+        changed->SetText("SUBJECT", "&amp;amp;");
+        changed->SetText("TO", "");
+        changed->SetNumber(kRead, 1);
+        IndexItemPropertyContainer* const added = Add(read, "4.MAI");
+        ASSERT_NE(added, nullptr);
+        added->SetText("SUBJECT", "fourth");
+        added->SetNumber(kRead, 1);
+        expected = ModelOf(read);
+    };
+    AfterEveryRewrite(change, [&](SORTEDSTOREINDEXTYPE& again) {
+        EXPECT_EQ(ItemCountOf(again), 4u);
+        EXPECT_EQ(Difference(expected, ModelOf(again)), "");
+    });
+}
+
 TEST_P(FormMatrix, EveryIdComesBackAsItWas)
 {
     // IDs with spaces, ampersands, raw entity text, non-ASCII bytes, quotes, brackets, control
@@ -102,8 +160,13 @@
         ASSERT_EQ(Save(table, Writer()), 1u);
         TestTable read;
         ASSERT_EQ(Load(read, ReadBy()), 3) << id;
-        EXPECT_NE(FindLoadedItem(read, id), nullptr) << id << "\n" << Bytes();
-        EXPECT_EQ(ItemCountOf(read), 2u);
+        const auto expectBoth = [&](const SORTEDSTOREINDEXTYPE& loaded) {
+            EXPECT_NE(FindLoadedItem(loaded, id), nullptr) << id << "\n" << Bytes();
+            EXPECT_EQ(ItemCountOf(loaded), 2u);
+        };
+        expectBoth(read);
+        SCOPED_TRACE(id);
+        AfterEveryRewrite(expectBoth);
     }
 }
 
@@ -125,8 +188,13 @@
             ASSERT_EQ(Save(table, Writer()), 1u);
             TestTable read;
             ASSERT_EQ(Load(read, ReadBy()), 3);
-            EXPECT_EQ(read.LastUID, expected) << Bytes();
-            EXPECT_EQ(ItemCountOf(read), withItem ? 1u : 0u);
+            const auto expectSame = [&](const SORTEDSTOREINDEXTYPE& loaded) {
+                EXPECT_EQ(loaded.LastUID, expected) << Bytes();
+                EXPECT_EQ(ItemCountOf(loaded), withItem ? 1u : 0u);
+            };
+            expectSame(read);
+            SCOPED_TRACE("LastUID " + std::to_string(expected));
+            AfterEveryRewrite(expectSame);
         }
     }
 }
@@ -142,24 +210,28 @@
     ASSERT_EQ(Save(table_, Writer()), 1u);
     TestTable read;
     ASSERT_EQ(Load(read, ReadBy()), 3);
-    EXPECT_EQ(IdsInSequence(read), "b.MAI a.MAI c.MAI");
-    EXPECT_EQ(IdsByUid(read), "b.MAI a.MAI c.MAI");
-    EXPECT_EQ(IdsById(read), "a.MAI b.MAI c.MAI");
-    EXPECT_EQ(TextOf(*FindLoadedItem(read, "b.MAI"), kSeq), "1");
-    EXPECT_EQ(TextOf(*FindLoadedItem(read, "a.MAI"), kSeq), "2");
-    EXPECT_EQ(TextOf(*FindLoadedItem(read, "c.MAI"), kSeq), "3");
+    const auto expectOrder = [](SORTEDSTOREINDEXTYPE& loaded) {
+        EXPECT_EQ(IdsInSequence(loaded), "b.MAI a.MAI c.MAI");
+        EXPECT_EQ(IdsByUid(loaded), "b.MAI a.MAI c.MAI");
+        EXPECT_EQ(IdsById(loaded), "a.MAI b.MAI c.MAI");
+        EXPECT_EQ(TextOf(*FindLoadedItem(loaded, "b.MAI"), kSeq), "1");
+        EXPECT_EQ(TextOf(*FindLoadedItem(loaded, "a.MAI"), kSeq), "2");
+        EXPECT_EQ(TextOf(*FindLoadedItem(loaded, "c.MAI"), kSeq), "3");
+        EXPECT_EQ(TextOf(*FindLoadedItem(loaded, "c.MAI"), "SUBJECT"), "x");
+        EXPECT_EQ(TextOf(*FindLoadedItem(loaded, "a.MAI"), "TO"), "");
+        // A column the item never had reads as "(absent)", while the empty TO set on it reads back
+        // as "".
+        EXPECT_EQ(TextOf(*FindLoadedItem(loaded, "a.MAI"), "SUBJECT"), "(absent)");
+    };
+    expectOrder(read);
+    // IDX depends on the form of the file, so it is checked on the file of the case's writer.
     EXPECT_EQ(TextOf(*FindLoadedItem(read, "a.MAI"), kIdx), Writer() == Form::OldDocument ? "1" : "2");
-    EXPECT_EQ(TextOf(*FindLoadedItem(read, "a.MAI"), "TO"), "");
-    // A column the item never had reads as "(absent)", while the empty TO set on it reads back as
-    // "".
-    EXPECT_EQ(TextOf(*FindLoadedItem(read, "a.MAI"), "SUBJECT"), "(absent)");
-}
-
-// The names are indexed by the value of Form, so their order must follow that enum.
+    AfterEveryRewrite(expectOrder);
+}
+
 std::string NameOfCase(const testing::TestParamInfo<std::tuple<Form, Reader>>& info)
 {
-    const char* const forms[] = {"Stream", "OldDocument", "NewDocument"};
-    return std::string(forms[static_cast<size_t>(std::get<0>(info.param))]) + "ReadBy" +
+    return FormName(std::get<0>(info.param)) + "ReadBy" +
            (std::get<1>(info.param) == Reader::Stream ? "Stream" : "Document");
 }
 
